At exit, a process that has printed on more than one machine root removes its done jobs in the order they were printed and switches the machine root whenever two neighbouring jobs differ in it. Alternating between two machines therefore costs one switch per job. The list of done jobs should be kept by machine, so that exit sets each root at most once. A forked child that prints should also stop carrying its parent's entries. Which jobs go, how many of the newest stay on each machine, and their order within a machine must not change.

`g_done` is one flat vector, and each `DoneJob` in it carries its own `pid` and `root`. Everything the code wants to know about a machine has to be worked out again from the single entries. `remove_when_done` counts the entries that match this process and root, then walks the vector to find the oldest of them. `remove_done_jobs` asks for every job whether its root still exists and whether it is the current one. The data is really a set of queues, one per machine, but it is stored interleaved.

The exit path pays most for this. Suppose a process prints six jobs alternating between roots A and B, in the order A, B, A, B, A, B, and ends with B current. The present loop finds A different from `machine_root()` and calls `KavPlat_SetMachineRoot`, then does the same for B, and so on, which makes six switches for six jobs. A switch is not cheap, because the registry database of the old root is closed before the root changes and the next removal needs the other one open. With the jobs grouped, the same input gives two switches: one to A for its three jobs and one to B for its three.

One alternative is to sort the flat vector by root at exit. That would fix the switching, but `remove_when_done` would keep its count and its erase from the middle of the vector, and the sort would have to be stable to keep the jobs in order. Storing the jobs by machine from the start solves both at once. I therefore introduce `DoneMachine`, which holds the `pid`, the `root` and a queue of jobs, and `DoneJob` shrinks to the printer, the id and the spool file's host path.

The queue is a `std::deque`, because jobs enter at the back and leave at the front. The limit then becomes a plain comparison of `jobs.size()` with `kKeptDoneJobs`. For a process on one machine that has 64 done jobs and finishes another, the present code counts 65, moves the first matching entry to `older` and stops at 64. The new loop sees a size of 65, moves the front to `older` and stops at 64 as well. The same job goes at the same moment. The limit already applies per machine root, so I also make the comment on `kKeptDoneJobs` say that.

The list of machines itself stays a vector with a linear search. A process rarely works on more than a few roots, so a map would bring nothing, and the vector keeps the machines in the order of their first done job. Within a machine the removal order at exit is still the order in which the jobs were done. Only the interleaving between machines changes, and jobs on different roots have separate registries and spool directories, so it should not matter to them.

Fork needs care. A child inherits the list but must not remove the parent's jobs, which is why the present code compares `pid` everywhere. If the parent has ten done jobs when it forks, the child today keeps those ten entries until it exits and steps over them at every job it prints. The new `done_on` drops entries of another process before it searches, so the child loses them with its first done job. This touches only the child's own copy of the list; the parent's copy and the files on disk are unaffected. The exit handler keeps its own `pid` check, because a child that never prints never calls `done_on`.

The checks at exit move from the job to the machine. A root whose directory is gone is skipped once with all its jobs, which gives the same outcome as skipping each job. There is one small difference: if `KavPlat_SetMachineRoot` fails, the present code tries again at the next job of that root, while the new code leaves the whole machine. A root that cannot be set at one moment of process exit is unlikely to become usable a moment later, so I accept this.

The locking stays as it is. `done_on` runs with `g_doneMutex` held and returns a reference into the vector, which is used only inside that same scope. The older jobs are still moved into a local vector and removed after the lock is released, so registry and file work never happens under the mutex. The `std::atexit` registration is also untouched, so the handler still runs before the registry's own.

No caller has to change, since `remove_when_done` keeps its signature and its effect. `<deque>` is the only new include, and `<algorithm>` is still needed for the search and the cleanup.

A test should run a child process that prints alternately on two machine roots and, after it ends, check that both have lost its spool files and records. A second should print more than 64 jobs on one root while another root also holds done jobs, and check that only the oldest of the first root are gone before exit. A third should fork after printing and let the child print and exit, then check that the parent can still read its own jobs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,40 +22,61 @@
 namespace {
 
 struct DoneJob {
-    pid_t pid; // a child made by fork() inherits the list, but not the jobs
-    std::string root;
     std::u16string printer;
     DWORD id;
     std::string spoolHost;
 };
 
-// Done jobs of this process kept until it ends, the newest ones (a despooled job is two:
-// the stream's job and the RAW job of the library's output).
+// The done jobs of one process on one machine root, the oldest first.
+struct DoneMachine {
+    pid_t pid; // a child made by fork() inherits the list, but not the jobs
+    std::string root;
+    std::deque<DoneJob> jobs;
+};
+
+// Done jobs of this process kept on each machine until it ends, the newest ones (a
+// despooled job is two: the stream's job and the RAW job of the library's output).
 constexpr size_t kKeptDoneJobs = 64;
 
 // Never destroyed: they are read at exit.
 std::mutex& g_doneMutex = *new std::mutex;
-std::vector<DoneJob>& g_done = *new std::vector<DoneJob>;
+std::vector<DoneMachine>& g_done = *new std::vector<DoneMachine>;
 
 bool is_directory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The done jobs of the process `self` on a machine root, an empty entry made when it has
+// none yet; called with g_doneMutex held. Entries that a fork() brought along are dropped:
+// their jobs are the parent's to remove.
+DoneMachine& done_on(pid_t self, const std::string& root) {
+    g_done.erase(std::remove_if(g_done.begin(), g_done.end(),
+                                [&](const DoneMachine& machine) { return machine.pid != self; }),
+                 g_done.end());
+    const auto it = std::find_if(g_done.begin(), g_done.end(),
+                                 [&](const DoneMachine& machine) { return machine.root == root; });
+    if (it != g_done.end())
+        return *it;
+    g_done.push_back(DoneMachine{self, root, {}});
+    return g_done.back();
+}
+
 void remove_done_jobs() {
-    std::vector<DoneJob> done;
+    std::vector<DoneMachine> done;
     {
         std::lock_guard<std::mutex> lock(g_doneMutex);
         done.swap(g_done);
     }
     const pid_t self = ::getpid();
-    for (const DoneJob& job : done) {
+    for (const DoneMachine& machine : done) {
         // A root that is gone (a test's temporary machine) has nothing left to remove.
-        if (job.pid != self || !is_directory(job.root))
+        if (machine.pid != self || !is_directory(machine.root))
             continue;
-        if (job.root != machine_root() && !KavPlat_SetMachineRoot(job.root.c_str()))
+        if (machine.root != machine_root() && !KavPlat_SetMachineRoot(machine.root.c_str()))
             continue;
-        remove_job(job.printer, job.id);
+        for (const DoneJob& job : machine.jobs)
+            remove_job(job.printer, job.id);
     }
 }
 
@@ -68,22 +90,13 @@
         // closes the registry.
         static const bool registered = std::atexit(remove_done_jobs) == 0;
         (void)registered;
-        const pid_t self = ::getpid();
-        const std::string& root = machine_root();
-        g_done.push_back(DoneJob{self, root, std::u16string(printerName), id, spoolHost});
+        std::deque<DoneJob>& jobs = done_on(::getpid(), machine_root()).jobs;
+        jobs.push_back(DoneJob{std::u16string(printerName), id, spoolHost});
         // The oldest done jobs of this process on this machine beyond the kept ones; jobs
         // of other machine roots wait for the exit, when each root is set again.
-        size_t kept = size_t(std::count_if(g_done.begin(), g_done.end(), [&](const DoneJob& job) {
-            return job.pid == self && job.root == root;
-        }));
-        for (auto it = g_done.begin(); kept > kKeptDoneJobs && it != g_done.end();) {
-            if (it->pid != self || it->root != root) {
-                ++it;
-                continue;
-            }
-            older.push_back(std::move(*it));
-            it = g_done.erase(it);
-            --kept;
+        while (jobs.size() > kKeptDoneJobs) {
+            older.push_back(std::move(jobs.front()));
+            jobs.pop_front();
         }
     }
     for (const DoneJob& job : older)
